Dates and spans here are authored by hand, and a mistake such as 31 June only shows up when something converts it. Today the resulting std::out_of_range does not say which date, date-time or span is wrong. Worse, both CheckIsInSpan queries answer false for a span with an impossible end as long as the time asked about lies before its start, so the mistake stays hidden until the span begins.

Make CheckIsInSpan reject an impossible start or end whatever time is asked about. Make conversion failures name the authored value and, for a span, which end is at fault. Valid values must give the same results as now.

The structs in this file hold authored numbers that are unchecked until a conversion passes them to MakeDateTime. The header comment says so, and it is a reasonable design, because ToString and CompareTo can then work on any numbers. The price is that the conversion is the only place where a mistyped date is discovered. That makes both the moment of the failure and its message important, and at present both are weak.

The moment is the more serious half. DateSpan::CheckIsInSpan returns fromDate.ToDateTime() <= dateTime && dateTime <= End(). The && operator short-circuits, so End() is not evaluated when dateTime lies before the start. DateTimeSpan::CheckIsInSpan has the same shape, with toDateTime.ToDateTime() on the right-hand side. Whether an impossible end throws therefore depends on the clock and not only on the data.

Take DateSpan(1, 5, 2024, 31, 6, 2024), whose end is 31 June. Asked about 30 April 2024, the present expression finds that 1 May is not at or before 30 April and returns false, which looks like a healthy answer. Asked about 2 May 2024, the same span goes on to End() and throws std::out_of_range. An event authored this way would seem fine through all its preparation and fail on its first day, which is the worst time to learn about it.

The message is the other half. Each conversion passes bare fields to MakeDateTime, and the exception leaves the function exactly as it was thrown. MakeDateTime receives only numbers, so it cannot know that they came from the end of a span or which span that was. Someone with many authored spans would have to search for the faulty one. The structs do know, and their ToString methods already produce the text that identifies them.

I considered checking the fields before conversion, but that would duplicate the calendar rules that MakeDateTime already enforces, and the two could drift apart. I prefer to let MakeDateTime decide and to add context on the way out. A small file-local template, ConvertNamed, runs the conversion, catches std::out_of_range and throws a new std::out_of_range whose text is a description, a colon and the original message. The exception type stays the same, so existing handlers still match, and the original explanation is kept at the end of the text.

The description is passed as a callable, not as a finished string. Span checks may well run often, and building a string for every successful query would be wasteful. With a callable, the text is assembled only inside the catch block, so a valid date pays for no formatting. Calling ToString there is safe for this purpose, because it accepts any numbers, including the impossible ones that caused the failure.

For spans I add a second template, ConvertSpanBound, which takes the span, the word "start" or "end", and the value to convert. It works for DateSpan and DateTimeSpan alike, since both have ToString and both DateStruct and DateTimeStruct have ToDateTime. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing about the public interface needs to change.

To fit that shape, DateSpan::End() builds a DateTimeStruct from toDate and TimeStruct{23, 59, 59} instead of calling MakeDateTime itself. DateTimeStruct::ToDateTime passes the same six numbers on, so the last instant is still 23:59:59 of toDate. The comment above End() says that the other span methods measure against this instant, so they should receive the more precise message without being touched themselves.

In both CheckIsInSpan methods I convert start and end into locals before comparing. For the 31 June span, the question about 30 April now throws, with a text that begins "end of span 2024/5/1 - 2024/6/31: date-time 2024/6/31 23:59:59: " and ends with the message from MakeDateTime. The question about 2 May throws as before, with the same new prefix. This is a deliberate change that a caller would notice: a false answer for a broken span becomes an exception. For a span with two possible ends, the comparison is the same and so is the answer.

If both ends are impossible, the start is reported, because it is converted first. CalculateTimeSpan currently writes End() - fromDate.ToDateTime(), where the language does not fix which operand is evaluated first, so the reported end could vary between compilers. Converting the start into a local first settles that too. I do not make queries that need only the end validate the start as well, since a caller may have a reason to fill in just the end, and such a query does not depend on the start.

The overload with timeRatio needs its own description, because either the date or the ratio can be at fault. It names both, so a NaN ratio on 1 January 2024 gives a text starting with "date 2024/1/1 at time ratio nan: ". The scaling and the MakeDateTime call move into the lambda unchanged, so a ratio of 0.5 still gives 11:29:29, as the comment above the function states.

Tests should pin down that both kinds of span throw std::out_of_range for an impossible end when asked about a time before the start. They should also check that the message contains the span's text and the word "start" or "end" as appropriate, and that a broken date converted alone is named. I would look for the prefix only and not compare the whole message, because the tail belongs to MakeDateTime. The existing expectations on valid spans, including the 86,399 seconds of a single day, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns plain date and time fields into date-times and answers questions about spans of them. The
  * fields are unchecked until a conversion goes through MakeDateTime, so the conversions and span
- * checks can throw std::out_of_range, while ToString and CompareTo accept any numbers.
+ * checks can throw std::out_of_range, while ToString and CompareTo accept any numbers. The
+ * exception names the authored value that failed and, for a span, which of its two ends it was.
  */
 #include "toolkit/extension/DateTimeTypes.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 using DateTimeExtension::MakeDateTime;
+
+/// The result of convert(). If that throws std::out_of_range, the exception that leaves here has
+/// the text of describe() in front of the first message. describe runs only on failure, so a
+/// valid value costs no formatting.
+template <typename Convert, typename Describe>
+DateTimeValue ConvertNamed(const Convert& convert, const Describe& describe) {
+    try {
+        return convert();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(describe() + ": " + error.what());
+    }
+}
+
+/// One end of a DateSpan or DateTimeSpan as a date-time; bound is "start" or "end" and tells the
+/// two apart in the exception.
+template <typename Span, typename Value>
+DateTimeValue ConvertSpanBound(const Span& span, const char* bound, const Value& value) {
+    return ConvertNamed([&value] { return value.ToDateTime(); },
+                        [&span, bound] {
+                            return std::string(bound) + " of span " + span.ToString();
+                        });
+}
 
 int Compare(int32_t a, int32_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -30,15 +53,22 @@
 }  // namespace
 
 DateTimeValue DateStruct::ToDateTime() const {
-    return MakeDateTime(year, month, day);
+    return ConvertNamed([this] { return MakeDateTime(year, month, day); },
+                        [this] { return "date " + ToString(); });
 }
 
 // Hour and minute are scaled separately, not taken as a fraction of the day: 0.5 gives 11.5 and
 // 29.5, cut to 11:29:29, and 1 gives 23:59:59.
 DateTimeValue DateStruct::ToDateTime(float timeRatio) const {
-    const int32_t hour = ScaledPart(timeRatio, 23, 23, "hour");
-    const int32_t minute = ScaledPart(timeRatio, 59, 59, "minute");
-    return MakeDateTime(year, month, day, hour, minute, minute);
+    return ConvertNamed(
+        [this, timeRatio] {
+            const int32_t hour = ScaledPart(timeRatio, 23, 23, "hour");
+            const int32_t minute = ScaledPart(timeRatio, 59, 59, "minute");
+            return MakeDateTime(year, month, day, hour, minute, minute);
+        },
+        [this, timeRatio] {
+            return "date " + ToString() + " at time ratio " + std::to_string(timeRatio);
+        });
 }
 
 std::string DateStruct::ToString() const {
@@ -58,7 +88,12 @@
 }
 
 DateTimeValue DateTimeStruct::ToDateTime() const {
-    return MakeDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second);
+    return ConvertNamed(
+        [this] {
+            return MakeDateTime(date.year, date.month, date.day, time.hour, time.minute,
+                                time.second);
+        },
+        [this] { return "date-time " + ToString(); });
 }
 
 std::string DateTimeStruct::ToString() const {
@@ -72,16 +107,21 @@
 // The last day counts up to 23:59:59.000, and the other span methods measure against this same
 // instant.
 DateTimeValue DateSpan::End() const {
-    return MakeDateTime(toDate.year, toDate.month, toDate.day, 23, 59, 59);
+    return ConvertSpanBound(*this, "end", DateTimeStruct(toDate, TimeStruct{23, 59, 59}));
 }
 
 // A span with equal dates lasts 86,399 seconds.
 DateTimeDuration DateSpan::CalculateTimeSpan() const {
-    return End() - fromDate.ToDateTime();
+    const DateTimeValue start = ConvertSpanBound(*this, "start", fromDate);
+    return End() - start;
 }
 
+// Both ends are converted before either is compared, so an impossible end throws for every
+// dateTime and not just for those from the start on.
 bool DateSpan::CheckIsInSpan(DateTimeValue dateTime) const {
-    return fromDate.ToDateTime() <= dateTime && dateTime <= End();
+    const DateTimeValue start = ConvertSpanBound(*this, "start", fromDate);
+    const DateTimeValue end = End();
+    return start <= dateTime && dateTime <= end;
 }
 
 bool DateSpan::CheckIsPassed(DateTimeValue dateTime) const {
@@ -96,7 +136,10 @@
 // Both ends are included, and the end is the exact time given, not stretched to the close of its
 // day as in DateSpan.
 bool DateTimeSpan::CheckIsInSpan(DateTimeValue dateTime) const {
-    return fromDateTime.ToDateTime() <= dateTime && dateTime <= toDateTime.ToDateTime();
+    // As in DateSpan, both ends are converted before either is compared.
+    const DateTimeValue start = ConvertSpanBound(*this, "start", fromDateTime);
+    const DateTimeValue end = ConvertSpanBound(*this, "end", toDateTime);
+    return start <= dateTime && dateTime <= end;
 }
 
 std::string DateTimeSpan::ToString() const {
